The tests that hold the grid's non-bonded lists equal to the plain scan's only ask for lists over the whole structure, starting at atom 1. The force field also works on ranges that start later, such as molecule B beside A. A mistake in how the grid handles such a range would go unnoticed there. Please extend the comparison to partial ranges under the listed cutoff settings. Please also check that a partial-range grid ignores a moved atom outside its range and is mended when an atom inside its range moves.

`BothFormsAgree` is the helper that compares the two ways of making a non-bonded list. For each atom it calls `NonBondScan` and `NonBondFromGrid`, and expects the same list and the same near flag. Both calls have the range fixed as `1` to `qb::NumAtoms`, and the loop over atoms runs over the same span. Any test built on this helper therefore exercises the grid only where the range is the whole structure and its first atom is atom 1.

That is the one range in which an offset mistake can hide. The grid keeps its coordinates and cell numbers by place in the range, while its lists hold atom numbers, so somewhere it has to convert with `first`. At `first = 1` a conversion that assumes atom 1 gives the right answer. At `first = 15` it would read another atom's coordinates or list the wrong partner. The work table is built from a first atom and a count, and molecule B is one of its cases, so such ranges are part of normal use.

I give the helper two further parameters, `first` and `last`, which default to `1` and `qb::NumAtoms`. A default argument is evaluated at each call, so existing calls still cover the atoms present at that moment. A second helper for partial ranges would repeat the same comparison, and the two could drift apart. The returned vector stays indexed by atom number, and the slots below `first` are simply empty, so callers need no offset of their own.

Agreement between the two forms is not quite enough, because both could misread the range in the same way. `GridListEqualsThePlainScan` therefore also gets an independent expectation: a partial range must give the whole range's list without the atoms outside it. Suppose the whole list of an atom were 10, 16 and 40. Over 15 to 56 the expected list is then 16 and 40. Today only the whole list is compared; with the new loop both forms are asked for the partial range, and the grid's result is also held to the filtered list.

I pick three ranges: 1 to 14, 15 to `qb::NumAtoms`, and 10 to 33. With 14 atoms per butane, the first is one molecule, the second is the others, and the third cuts through molecules at both ends. The grid is cleared once per setting, before the whole range, and not between ranges. Each partial range thus meets a grid made for a different one, so the test also notices a grid that is reused when only its bounds have changed.

Following movement needs its own test, because the mending test beside it uses the whole range too. With four butanes I make a grid over atoms 15 to 56 and keep its lists and the current `GridMends` count. Adding 2.5 to the x coordinate of atom 4 must leave the lists identical and the count unchanged, since atom 4 is not in the range. A grid that compared coordinates from atom 1 would probably fail here.

Then I move atom 15 three tenths of the way along x towards atom 56. If their x coordinates were 2.9 and 12.6, atom 15 would land at 5.81. The new place lies between two coordinates already in the range, so the atom stays inside the grid's box, and a mend is expected rather than a grid made again. `GridMends` must rise by exactly one, because the first list asked for does the mending and the later ones find the grid up to date. The lists must also differ from the kept ones, which shows that the step was long enough to matter.

I leave out atoms that lie outside the range they ask about, since the helper's purpose is the lists of the range's own atoms. I also make no claim about the grid's `version` number, because the mend count and the lists already express what the test needs. The butane helper and the program's own code stay as they are.

@@ -32,15 +32,15 @@
     }
 };
 
-// Both forms of the list for every atom of the molecule, held equal; the grid's lists by atom
-// (slot 0 unused), the near flags counted into nearSeen.
-std::vector<std::vector<int>> BothFormsAgree(int& nearSeen)
-{
-    std::vector<std::vector<int>> lists(static_cast<std::size_t>(qb::NumAtoms) + 1);
-    for (int a = 1; a <= qb::NumAtoms; ++a) {
+// Both forms of the list for every atom of first .. last (every atom there is unless given), held
+// equal; the grid's lists by atom (slots below first unused), the near flags counted into nearSeen.
+std::vector<std::vector<int>> BothFormsAgree(int& nearSeen, int first = 1, int last = qb::NumAtoms)
+{
+    std::vector<std::vector<int>> lists(static_cast<std::size_t>(last) + 1);
+    for (int a = first; a <= last; ++a) {
         int n1 = -1, n2 = -1;
-        const auto plain = qb::NonBondScan(a, 1, qb::NumAtoms, n1);
-        lists[static_cast<std::size_t>(a)] = qb::NonBondFromGrid(a, 1, qb::NumAtoms, n2);
+        const auto plain = qb::NonBondScan(a, first, last, n1);
+        lists[static_cast<std::size_t>(a)] = qb::NonBondFromGrid(a, first, last, n2);
         EXPECT_EQ(plain, lists[static_cast<std::size_t>(a)]) << a;
         EXPECT_EQ(n1, n2) << a;
         nearSeen += n1;
@@ -293,13 +293,30 @@
         int mvlri, add;
         double vdw;
     } settings[] = {{0, 0, 0.5022}, {1, 0, 0.5022}, {0, 2, 0.5022}, {0, 0, 1.5}};
+    // Parts of the atoms: the first butane, the others, a run that cuts through molecules.
+    const struct {
+        int first, last;
+    } ranges[] = {{1, 14}, {15, qb::NumAtoms}, {10, 33}};
     int nearSeen = 0;
     for (const Setting& set : settings) {
         qb::MvlriOn = set.mvlri;
         qb::NbCutoffAdd = set.add;
         qb::VdwBound = set.vdw;
         qb::EnergySt().Caches().Grid = qb::NonBondGrid();
-        BothFormsAgree(nearSeen);
+        const auto whole = BothFormsAgree(nearSeen);
+        // The grid is left as the range before made it; a part's list is the whole range's without
+        // the atoms outside the part.
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(testing::Message() << r.first << " .. " << r.last);
+            const auto part = BothFormsAgree(nearSeen, r.first, r.last);
+            for (int a = r.first; a <= r.last; ++a) {
+                std::vector<int> within;
+                for (const int p : whole[static_cast<std::size_t>(a)])
+                    if (p >= r.first && p <= r.last)
+                        within.push_back(p);
+                EXPECT_EQ(part[static_cast<std::size_t>(a)], within) << a;
+            }
+        }
     }
     EXPECT_GT(nearSeen, 0);
     qb::MvlriOn = 0;
@@ -538,6 +555,25 @@
     BothFormsAgree(nearSeen);
     EXPECT_EQ(qb::EnergySt().counters.GridMends, before);
     qb::EngineRoutes().gridMend = true;
+}
+
+// A grid over part of the atoms follows its own range alone: an atom moved outside the range leaves
+// its lists as they were, one moved inside mends it.
+TEST_F(WorkTable, AGridOfPartOfTheAtomsFollowsItsOwnRangeAlone)
+{
+    PutButanesSideBySide(4);
+    const int first = 15, last = qb::NumAtoms; // all but the first butane
+    qb::EnergySt().Caches().Grid = qb::NonBondGrid();
+    int nearSeen = 0;
+    const auto lists = BothFormsAgree(nearSeen, first, last);
+    const long before = qb::EnergySt().counters.GridMends;
+    qb::AtomX(4) += 2.5;
+    EXPECT_EQ(BothFormsAgree(nearSeen, first, last), lists);
+    EXPECT_EQ(qb::EnergySt().counters.GridMends, before);
+    // Part of the way towards the last atom: inside the grid's box.
+    qb::AtomX(first) += 0.3 * (qb::AtomX(last) - qb::AtomX(first));
+    EXPECT_NE(BothFormsAgree(nearSeen, first, last), lists);
+    EXPECT_EQ(qb::EnergySt().counters.GridMends, before + 1);
 }
 
 } // namespace
